When a test against the private cupsd goes wrong, the evidence disappears with it. The server's temporary folder, with its logs, configuration, queue descriptions and captured jobs, is deleted automatically, so only the text in the assertion is left to study. Setting TABRINO_KEEP_CUPSD to anything but 0 should leave that folder in place and run the server at debug log level. The folder's path should appear on stderr when the server starts, and in the messages for a server that does not come up or a command-line tool that fails. Without the variable, nothing changes.

The server lives in a QTemporaryDir that start creates under QDir::tempPath(). Auto-removal is on by default and start never touches it, so the folder goes when m_dir is destroyed or when a second start call assigns a new one. That is right for an ordinary run, because nobody wants a pile of server folders in the temp directory. It is wrong when I am chasing a failing print test, because the error log, the generated cupsd.conf and the captured job files are exactly what I need to read.

What survives today is text. The message for a server that never comes up quotes cupsd.out and logTail(), and the message from runTool quotes the command and its merged output. The tests stream these errors into their assertions, and some also add logTail() themselves. That is enough for a simple mistake, but it does not let me compare a captured document byte by byte or read the log from the beginning.

The switch has to come from outside the test, because I want it for one run of an existing test without rebuilding anything. An environment variable fits, and start already uses the environment when it prepares the daemon. A parameter on start would change a signature that many tests call, and somebody would have to edit a test to use it. I treat unset, empty and "0" as off, so a script can export TABRINO_KEEP_CUPSD=0 and get the ordinary behaviour.

For the retention itself, QTemporaryDir::setAutoRemove is enough. The alternative is to copy the folder elsewhere before it goes, but a copy has to happen at the right moment, can fail halfway, and leaves configuration files whose absolute paths point at a folder that no longer exists. Keeping the folder where it is avoids all of that. I make the call straight after the isValid check, so every later early return in start keeps whatever was built up to that point as well.

A kept folder is useless if I cannot find it, since the XXXXXX part of its name is random. So start prints the path to stderr as soon as the folder exists. Printing early rather than at teardown means the path is known even if the test process crashes, and I can look into the folder while the server is still running. I use std::fprintf instead of Qt's logging, because a test may install its own message handler and the path must not end up there.

The stderr line alone is weak when one process starts several servers, because it does not say which folder belongs to which failure. I therefore add the path to the final message of start and to the failure message of runTool. A small helper builds that text from the QTemporaryDir itself: it asks autoRemove() instead of reading the variable again, so the message cannot disagree with what happens to the folder. It also accepts a null pointer, for the case where a tool runs before start has created m_dir.

The configuration currently asks for LogLevel info. Somebody who keeps the folder wants to follow what the filters and the backend did, and the debug level probably records much more of that per job. So the level becomes debug when the folder is kept and stays info otherwise. MaxLogSize 0 is already in the same configuration, so the longer log is not rotated away. The cost is that the default 40-line tail from logTail() covers less ground at debug level, which is acceptable because the whole log is then on disk.

Take a runTool call for lpadmin with the arguments -x and J237, on port 40001, that exits with a non-zero code. Today the message is "lpadmin -h 127.0.0.1:40001 -x J237 failed: " followed by the tool's output, and the folder is removed later. With TABRINO_KEEP_CUPSD=1 and a folder named /tmp/tabrino-cupsd-Ab12Cd, the same message gains a last line, "server folder kept: /tmp/tabrino-cupsd-Ab12Cd", and that folder is still there after the test. With the variable unset or "0", the helper returns an empty string and the message is the same as before.

Two consequences deserve a word. The comment above the m_dir assignment says that QTemporaryDir deletes the old folder, which is no longer true in every case, so it has to mention the exception. And kept folders pile up, one for each start call that gets as far as creating one, until somebody deletes them by hand. That is the point of the option, and it is why it stays off by default.

A test should set the variable, start a server, note root(), destroy the object and check that the folder still exists and that conf/cupsd.conf contains "LogLevel debug"; it must then remove the folder itself. A second case with the value "0" should find the folder gone and, before that, "LogLevel info" in the configuration. A failing removal of an unknown queue is a cheap way to pin down the extra line in the error text.

@@ -8,6 +8,9 @@
  * direct libcups connection. Each captured job is a pair of job-N.args and job-N.data files in the
  * capture folder, which readJob turns into a Job. Every path-building method depends on m_dir, so
  * root() is empty until start has created it.
+ *
+ * For debugging, run a test with TABRINO_KEEP_CUPSD=1: the folder then stays on disk after the
+ * test, its path goes to stderr and into the failure messages, and cupsd logs at debug level.
  */
 #include "support/cups/CupsTestServer.h"
 #include "support/TestEnv.h"
@@ -21,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
+#include <cstdio>
 #include <cups/cups.h>
 #include <grp.h>
 #include <pwd.h>
@@ -56,6 +60,23 @@
 {
     if (error)
         *error = text;
+}
+
+// True when TABRINO_KEEP_CUPSD asks for the server folder to outlive the test. Unset, empty and
+// "0" all mean no.
+bool keepFolder()
+{
+    const QByteArray value = qgetenv("TABRINO_KEEP_CUPSD");
+    return !value.isEmpty() && value != "0";
+}
+
+// A last line for failure messages that says where the kept folder is; empty when there is no
+// folder or it will be deleted. It asks the folder itself, so it always matches what start chose.
+QString keptNote(const QTemporaryDir *dir)
+{
+    if (!dir || dir->autoRemove())
+        return {};
+    return QStringLiteral("\nserver folder kept: %1").arg(dir->path());
 }
 
 // Searches PATH first, then /usr/sbin and /sbin, which a normal user's PATH may leave out; empty
@@ -125,13 +146,19 @@
     }
 
     // Each start call replaces the folder, and QTemporaryDir deletes the old one along with
-    // everything in it.
+    // everything in it, unless that one was made to be kept.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tabrino-cupsd-XXXXXX"));
     if (!m_dir->isValid()) {
         setError(error, QStringLiteral("cannot create the server folder"));
         return false;
     }
     const QString r = m_dir->path();
+    const bool keep = keepFolder();
+    m_dir->setAutoRemove(!keep);
+    // Printed now and not at the end, so the path is known even when the test crashes. Plain
+    // stderr, because a test may have its own Qt message handler.
+    if (keep)
+        std::fprintf(stderr, "cupsd test folder kept: %s\n", QFile::encodeName(r).constData());
     // The server's own user must reach its spool and the backend its files.
     ::chmod(QFile::encodeName(r).constData(), 0755);
     // "bin" comes before its subfolders, although mkpath would create the parents anyway.
@@ -202,13 +229,15 @@
         // The server listens only on the probed port. abort-job ends a failing job instead of
         // stopping the queue, IdleExitTimeout 0 keeps the server from exiting when idle, and
         // SetEnv tells the backend where to write its captures.
+        // A kept folder is there to be read afterwards, so its log gets the details too.
+        const QString logLevel = keep ? QStringLiteral("debug") : QStringLiteral("info");
         const QByteArray conf = QStringLiteral(
-            "LogLevel info\nMaxLogSize 0\nListen 127.0.0.1:%1\nBrowsing No\nWebInterface No\n"
+            "LogLevel %3\nMaxLogSize 0\nListen 127.0.0.1:%1\nBrowsing No\nWebInterface No\n"
             "DefaultAuthType None\nErrorPolicy abort-job\nIdleExitTimeout 0\n"
             "SetEnv TABRINO_CAPTURE_DIR %2/capture\n"
             "<Location />\n  Order allow,deny\n  Allow from all\n</Location>\n"
             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-            .arg(m_port).arg(r).toUtf8();
+            .arg(m_port).arg(r, logLevel).toUtf8();
         if (!writeText(r + QStringLiteral("/conf/cupsd.conf"), conf)) {
             setError(error, QStringLiteral("cannot write the server configuration"));
             return false;
@@ -250,7 +279,8 @@
     QFile out(r + QStringLiteral("/log/cupsd.out"));
     out.open(QIODevice::ReadOnly);
     setError(error, QStringLiteral("the test print server did not come up: %1 %2")
-                        .arg(QString::fromLocal8Bit(out.readAll()), logTail()));
+                        .arg(QString::fromLocal8Bit(out.readAll()), logTail())
+                        + keptNote(m_dir.get()));
     return false;
 }
 
@@ -304,7 +334,8 @@
     if (!p.waitForFinished(TestEnv::kPatienceMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         setError(error, QStringLiteral("%1 %2 failed: %3")
                             .arg(program, args.join(QLatin1Char(' ')),
-                                 QString::fromLocal8Bit(p.readAll())));
+                                 QString::fromLocal8Bit(p.readAll()))
+                            + keptNote(m_dir.get()));
         return false;
     }
     return true;
